When a sheet is shown in a frameless window, there is nothing to drag it by, so it can cover the content the user needs to see behind it. A left press on the sheet's header should start moving such a window, as a title bar would. Sheets in windows with a normal frame should keep behaving as they do today, and the Done button must still work as a button.

The header is created as a plain `QWidget` named `dialogChrome.header`, at least 54 px high. A plain `QWidget` ignores a mouse press and passes it to its parent, so pressing the header does nothing by itself. In a window with a title bar that is fine, because the window manager already offers a handle. In a window with `Qt::FramelessWindowHint` there is no such handle, although the header sits exactly where a title bar would be.

I'll give the header its own small `QWidget` subclass, local to this source file, that overrides `mousePressEvent`. An event filter on the existing widget would also work, but it needs a separate filter object or an override declared in the class, which is more machinery for the same result. For the move itself I prefer `QWindow::startSystemMove` to tracking the pointer and calling `move()`. The window manager then handles snapping and screen edges, and it also works on Wayland, where a client cannot position its own top-level window. The subclass needs no signals or properties, so it has no `Q_OBJECT`, and the object name and minimum height are still set on it in the same way.

The condition needs some care. I only start a move for the left button, and only when the top-level window is frameless and already has a `windowHandle()`. Without the frameless check, a sheet embedded in an ordinary main window would drag that whole window by its header, which would be a surprise. If `startSystemMove` returns false because the platform does not support it, the press goes to `QWidget::mousePressEvent` and is ignored as it is now.

Take a left press on an empty part of the header in a frameless dialog. Today the header ignores it and the window stays put; with the new class `startSystemMove` is called, and if it returns true the press is accepted and the window follows the pointer. The same press in a framed dialog fails the `Qt::FramelessWindowHint` test and is ignored, as is a right press in either window. A press on the title should also reach the header, since a `QLabel` with plain, non-interactive text ignores mouse presses; `KitLabel` probably leaves that alone, but it is worth confirming by hand. `QPushButton` accepts its own presses, so Done never starts a move.

A test can pin down the cases that do not depend on a window manager. In a framed window, a left press sent to `dialogChrome.header` should come back ignored, and so should a right press in a frameless one. Clicking Done in a frameless window should still run the dismiss callback once. The move itself probably cannot be asserted on an offscreen platform, where `startSystemMove` is likely to return false, so that part needs a manual check on X11 and Wayland.

@@ -13,9 +13,40 @@
 #include "ui/kit/SymbolTile.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The header row of the sheet. In a frameless window it stands in for the title bar: a left press
+// on it starts a move of the window, which the window manager then carries out.
+class DialogChromeHeader : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && movesWindow() && window()->windowHandle()->startSystemMove()) {
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // A framed window has its own title bar to move it by, so its header stays inert.
+    bool movesWindow() const
+    {
+        const QWidget* top = window();
+        return top->windowFlags().testFlag(Qt::FramelessWindowHint) && top->windowHandle();
+    }
+};
+
+} // namespace
 
 LoftDialogChrome::LoftDialogChrome(const QString& title, const std::optional<QString>& subtitle, const QString& symbol,
                                    bool showsDone, std::function<void()> onDismiss, QWidget* parent)
@@ -26,7 +57,7 @@
     , m_content(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("dialogChrome"));
-    auto* header = new QWidget(this);
+    auto* header = new DialogChromeHeader(this);
     header->setObjectName(QStringLiteral("dialogChrome.header"));
     // The header keeps at least 54 px of height even when it has no subtitle.
     header->setMinimumHeight(54);
